dressup_print_preview always pulls the leopard print and then the polka dots over the shirt. The other fourteen swatches and the pants board it builds never get looked at in use, and checking one means changing the source. Let the command line choose: `--board shirt|pants` for the garment, `--print NAME` for the first print and `--over NAME` for the second, with names as on the shelf, including its second page. The shelf picture should show the first print's page. Without these options the run stays as it is. A missing or unknown value, or the same print twice, is refused with a message and exit status 2.

The tool lays two pages of eight prints each on the shelf and puts two boards on the work surface, one for the shirt body and one for the pants. After that, everything is fixed. It looks up `pattern_leopard_button.png` for the first drag and `pattern_polkaDots_button.png` for the second. It calls `selectPage(0, false)` on the surface, so the board in use is the shirt's, and `selectPage(0, false)` on the shelf, so only the first page of swatches is shown.

That leaves a gap in what the tool is for. It exists so that a print can be looked at while it is dragged, dropped and baked, yet fourteen of its sixteen prints never go through those steps. The second page, with the tartan, the zebra and the plain colours, does not appear in the shelf picture either. The pants board is built on every run and no print is ever pulled onto it.

Three choices cover this: the board, the first print and the second print. I keep the present values as defaults, namely page 0 of the surface, `pattern_leopard` and `pattern_polkaDots`. A command line that works today therefore goes through the same calls with the same values and should write the same four pictures under the same names.

The names a user types are the base names already in the shelf's table, such as `pattern_zebra`. The swatch's file name is that base name plus `_button.png`, so the lookup can go on using `printNamed` with the suffix added. Asking users for the thumbnail's file name would expose a detail that the tool can work out by itself.

To check a name I need the table outside `printShelf`, where it is a local variable today. I move it into a small function, `printPages`, which returns a static constant, and `printShelf` binds its `names` to that. The shelf and the check then read the same list, so a print added to the shelf later is accepted as an option value at once. A second list of valid names would drift from the first.

The page matters as much as the name. `pullTo` starts a drag from the print's world position, and a swatch on a page that is not showing lies outside the visible strip. `ShelfItem` also treats a hidden page differently: its header says that an item flying home fades out when its page is hidden. The shelf therefore has to show the print's page before the pull, as it would under a child's finger. `pageOfPrint` gives the page index, or -1 for an unknown name, and that one function serves both the check and the page turn.

For the first print, the shelf starts on its page, so the shelf picture shows the swatch that is about to be pulled. For the second print the shelf may have to turn. I put that into a helper, `swatchOf`, which compares `currentPage()` with the wanted page and calls `selectPage` and steps two frames only when they differ. In the default run both prints are on page 0, so no extra frame is stepped, and the timing between the dropped picture and the second drag stays as it is.

The question left is where to read the options. `PreviewHost::start` has an `extra` parameter for a tool's own options, and it is the other natural place. I read them before `start` instead, for two reasons. A misspelt print name is then refused before any GL context is made, and the check that the two prints differ needs both values, so it belongs after the whole command line has been read. The remaining arguments go to `start` in their order, with a null pointer after the last one as `argv` has.

The cost of that choice is that the usage text `start` prints for a wrong command line probably does not mention the three new options. The comment at the top of the file is where this tool describes its command line, so I extend it there with the options and their defaults. I also change "shirt" to "garment" in the description of the dragging picture, because with the pants board the old wording would be false.

Wrong input gets exit status 2, which is what `start` already gives for a wrong command line. There are four cases: an option at the end without a value, a board other than `shirt` or `pants`, a name that the shelf does not have, and the same print chosen for both places. For an unknown name the message lists the sixteen valid names, since they are otherwise only in the source. An option given twice takes its last value.

Refusing the same print twice deserves a word. The last picture is there to show one print baked beneath another, and a print laid over itself makes that hard to judge. The lookup would also have to tell the dropped item from the fresh swatch that replaces it on the shelf. The refusal does mean that `--print pattern_polkaDots` alone fails, because the second print defaults to the dots. The message says that the two prints must differ and names the print, so the way out is to add `--over` with another name.

Take `out --board pants --print pattern_zebra`. Today all of these arguments go straight to `start`, which does not know the two options and probably refuses the command line. With the change, `start` receives only the program name and `out`. The board page is 1 and the first print is `pattern_zebra`, which is on shelf page 1, so the shelf opens there and the zebra is pulled to the centre of the pants. The second print is still `pattern_polkaDots` on page 0, so the shelf turns back before that pull. With plain `out`, the values are 0, `pattern_leopard` and `pattern_polkaDots`, as now.

In `main` the variables `leopard` and `dots` would become misleading names, so they turn into `first` and `second`, and the comment about the leopard being baked underneath is reworded to match. The gestures themselves keep their numbers: the turn by -8 degrees, the offset of -60 idiom units, the scale factor of 0.55 and the turn by 20 degrees. They suit the shirt, and I expect them to be usable on the pants as well, though the lower print may straddle the gap between the legs there.

A check of this should first compare the four default pictures with those from before, which ought to be identical. After that come a run with a first print from the second page, a run on the pants board, and a run whose two prints are on different pages. The last one pins down that the shelf turns before the second pull. Each of the four refusals should give status 2 and write no picture. A plain colour such as `color_navy` is worth one run too, because its full-size image is loaded by name in the same way and has not been dragged by this tool before.

@@ -2,9 +2,13 @@
 // being dragged, a dropped one and one baked into the garment can be looked at without the
 // workbench scene:
 //   dressup_print_preview OUT_PREFIX [--device phone|phone-tall|tablet] [--scale 1|2]
+//                         [--board shirt|pants] [--print NAME] [--over NAME]
 // Writes OUT_PREFIX-shelf.png (the swatches), OUT_PREFIX-dragging.png (a print pulled over the
-// shirt), OUT_PREFIX-dropped.png (let go: it lies on the board) and OUT_PREFIX-baked.png (a
+// garment), OUT_PREFIX-dropped.png (let go: it lies on the board) and OUT_PREFIX-baked.png (a
 // second, smaller print dropped: the first one is baked into the garment's pattern).
+// --board picks the garment (the shirt by default), --print the first print and --over the
+// second (pattern_leopard and pattern_polkaDots by default; the two must differ). NAME is a
+// print of the shelf, such as pattern_zebra; the shelf is turned to the print's page.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,12 +66,74 @@
     return texture;
 }
 
-std::shared_ptr<game::Shelf> printShelf(const std::shared_ptr<game::GameLayer>& layer) {
-    const std::vector<std::vector<std::string>> names{
+// The names of the shelf's prints, page by page.
+const std::vector<std::vector<std::string>>& printPages() {
+    static const std::vector<std::vector<std::string>> pages{
         {"pattern_trees", "pattern_polkaDots", "pattern_flowers", "pattern_redStripes",
          "pattern_leopard", "pattern_colorfulStripes", "pattern_clouds", "pattern_patchWork"},
         {"pattern_tartan", "pattern_zebra", "pattern_checkered", "pattern_smallPolkaDots",
          "color_black", "color_grey", "color_white", "color_navy"}};
+    return pages;
+}
+
+// The shelf page a print lies on; -1 for a name the shelf does not have.
+int pageOfPrint(const std::string& print) {
+    const auto& pages = printPages();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const auto& name : pages[p]) {
+            if (name == print) return int(p);
+        }
+    }
+    return -1;
+}
+
+// What the tool's own options choose.
+struct PrintOptions {
+    int boardPage = 0;  // the shirt's; the pants' is 1
+    std::string first = "pattern_leopard";
+    std::string second = "pattern_polkaDots";
+};
+
+// Reads the tool's own options into `prints` and leaves every other argument, in order, in
+// `rest`. False, having said why on stderr, when one of them is wrong.
+bool readPrintOptions(int argc, char** argv, PrintOptions& prints, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || (arg != "--board" && arg != "--print" && arg != "--over")) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (arg == "--board") {
+            if (value != "shirt" && value != "pants") {
+                std::fprintf(stderr, "--board is shirt or pants, not %s\n", value.c_str());
+                return false;
+            }
+            prints.boardPage = value == "pants" ? 1 : 0;
+            continue;
+        }
+        if (pageOfPrint(value) < 0) {
+            std::fprintf(stderr, "the shelf has no print %s; it has:\n", value.c_str());
+            for (const auto& page : printPages()) {
+                for (const auto& name : page) std::fprintf(stderr, "  %s\n", name.c_str());
+            }
+            return false;
+        }
+        (arg == "--print" ? prints.first : prints.second) = value;
+    }
+    if (prints.first == prints.second) {
+        std::fprintf(stderr, "the two prints must differ, both are %s\n", prints.first.c_str());
+        return false;
+    }
+    return true;
+}
+
+std::shared_ptr<game::Shelf> printShelf(const std::shared_ptr<game::GameLayer>& layer) {
+    const auto& names = printPages();
     const engine::Color3B tints[] = {{255, 214, 222}, {210, 232, 255}, {255, 240, 200}};
     std::vector<std::shared_ptr<game::ShelfPage>> pages;
     for (std::size_t p = 0; p < names.size(); ++p) {
@@ -93,6 +159,17 @@
         }
     }
     return nullptr;
+}
+
+// The swatch of that print, with the shelf turned to its page.
+std::shared_ptr<game::ShelfItemPattern> swatchOf(hosts::HeadlessHost& host, game::Shelf& shelf,
+                                                 const std::string& print) {
+    const int page = pageOfPrint(print);
+    if (shelf.currentPage() != page) {
+        shelf.selectPage(page, false);
+        host.step(2);
+    }
+    return printNamed(shelf, print + "_button.png");
 }
 
 // The middle of the garment on the current board.
@@ -116,9 +193,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PrintOptions prints;
+    std::vector<char*> rest;
+    if (!readPrintOptions(argc, argv, prints, rest)) return 2;
+    const int restCount = int(rest.size());
+    rest.push_back(nullptr);  // as argv ends
+
     tools::PreviewOptions options;
     int status = 0;
-    auto preview = tools::PreviewHost::start(argc, argv, "OUT_PREFIX", options, status);
+    auto preview =
+        tools::PreviewHost::start(restCount, rest.data(), "OUT_PREFIX", options, status);
     if (!preview) return status;
     auto& host = preview->host();
     auto& director = preview->director();
@@ -156,39 +240,39 @@
          game::GarmentContainer::create(plainCloth(director), outlineOf(*pants),
                                         game::GarmentContainer::kPants)});
     layer->addChild(layer->surface);
-    layer->surface->selectPage(0, false);
+    layer->surface->selectPage(prints.boardPage, false);
     auto shelf = printShelf(layer);
     layer->addChild(shelf);
     layer->setShelf(shelf);
     auto router = game::UserInteractionWorkBench::create(shelf);
     router->addScrollableWorkSurface(layer->surface);
     layer->setUserInteraction(router);
-    shelf->selectPage(0, false);
+    shelf->selectPage(pageOfPrint(prints.first), false);
     host.step(2);
     bool ok = host.screenshot(out + "-shelf.png");
 
     const engine::Vec2 centre = garmentCentre(*layer->surface);
-    auto leopard = printNamed(*shelf, "pattern_leopard_button.png");
-    if (!leopard) return 1;
-    pullTo(host, *leopard, centre);
-    leopard->rotateByDegrees(-8);
+    auto first = swatchOf(host, *shelf, prints.first);
+    if (!first) return 1;
+    pullTo(host, *first, centre);
+    first->rotateByDegrees(-8);
     host.stepSeconds(0.3);
     ok = host.screenshot(out + "-dragging.png") && ok;
 
-    leopard->dragEnded();
+    first->dragEnded();
     host.stepSeconds(0.5);
     ok = host.screenshot(out + "-dropped.png") && ok;
 
-    // A smaller print of dots over the lower half: the leopard is baked underneath it.
-    auto dots = printNamed(*shelf, "pattern_polkaDots_button.png");
-    if (!dots) return 1;
+    // The second print, smaller, over the lower half: the first is baked underneath it.
+    auto second = swatchOf(host, *shelf, prints.second);
+    if (!second) return 1;
     const float u = engine::idiomUnit(director.isTablet());
-    pullTo(host, *dots, centre + engine::Vec2{0, -60 * u});
+    pullTo(host, *second, centre + engine::Vec2{0, -60 * u});
     host.stepSeconds(0.3);
-    dots->zoomOrRotationBegan();
-    dots->scaleBy(dots->scaleX() * 0.55f);
-    dots->rotateByDegrees(20);
-    dots->dragEnded();
+    second->zoomOrRotationBegan();
+    second->scaleBy(second->scaleX() * 0.55f);
+    second->rotateByDegrees(20);
+    second->dragEnded();
     host.stepSeconds(0.6);
     ok = host.screenshot(out + "-baked.png") && ok;
     return ok ? 0 : 1;
